In the misuse tests of the text-file binding, five helper functions only repeat a call to one argument-free TextBinding operation. They hide the helpers that really prepare an argument or check a result. Remove this boilerplate while keeping the tested cases and their expected codes unchanged.

Create, OpenForReading, LineEnd, Skip and Close each take a TextBinding& and call a single member on it with no argument, so each spends three lines on giving CreateNew, OpenRead, EndLine, SkipLine or CloseFile a second name. Write and WriteEmpty differ, because they choose the text that is passed. Read also differs, because it supplies a stale string and checks that it comes back empty. With all eight written in the same shape, a reader has to open each body to find the three that do something of their own.

MisuseCase::operation is a std::function, and a std::function that is called with a TextBinding& can hold a pointer to a member function of that class just as well as a free function. I therefore turn the five names into constexpr pointers to the members and group them under a short comment that states this property. I could instead write &TextBinding::CreateNew and the others straight into the table of cases, but that would touch many rows and lengthen them. Keeping the five names probably leaves the rows exactly as they are. Write, WriteEmpty and Read stay functions, since a bare member pointer cannot supply their argument.

The behaviour under test does not move. For a Closed binding, LineEnd today receives the binding and calls EndLine, which stores 103. With the pointer, the std::function invokes EndLine on the same binding and the code is again 103. For a binding in state Reading, both forms give 105. None of the five members is overloaded or has a parameter, so taking the address is unambiguous and no cast is needed.

No new test is needed, because the Misuse suite already exercises these operations. What has to hold is that it still compiles with its rows untouched and expects the same codes. If one of these members later gains a parameter, the conversion to std::function stops compiling, so such a change cannot slip by silently.

@@ -95,31 +95,23 @@
   EXPECT_EQ(FileBytes(path_), c.state == TextState::Writing ? "" : "AB\r\n");
 }
 
-void Create(TextBinding& b) {
-  b.CreateNew();
-}
-void OpenForReading(TextBinding& b) {
-  b.OpenRead();
-}
+// Calls without an argument: MisuseCase::operation, a std::function, takes the member itself.
+constexpr auto Create = &TextBinding::CreateNew;
+constexpr auto OpenForReading = &TextBinding::OpenRead;
+constexpr auto LineEnd = &TextBinding::EndLine;
+constexpr auto Skip = &TextBinding::SkipLine;
+constexpr auto Close = &TextBinding::CloseFile;
+
 void Write(TextBinding& b) {
   b.WriteText("X");
 }
 void WriteEmpty(TextBinding& b) {
   b.WriteText("");
-}
-void LineEnd(TextBinding& b) {
-  b.EndLine();
 }
 void Read(TextBinding& b) {
   std::string text = "stale";
   b.ReadText(text);
   EXPECT_EQ(text, "");
-}
-void Skip(TextBinding& b) {
-  b.SkipLine();
-}
-void Close(TextBinding& b) {
-  b.CloseFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(
